When the user's "Sample Rate Lock Mode" setting is nonzero, an ASIO client that checks a different sample rate is still told that the rate can be used. Setting that rate then fails, because only the set request looks at the lock mode. A host can therefore offer a rate and fail once the user picks it.

The check should respect the lock mode too: while it is on, or cannot be read, only the rate stored now passes, and other rates get STATUS_INVALID_PARAMETER. Results with the lock mode off, and the results of the set request, should stay as they are.

The two ASIO rate requests disagree about what blocks a change. asio_sample_rate_check looks at asio_rate_locked and, if that holds, accepts only the stored rate. Otherwise it tests only the capability mask. asio_sample_rate_set calls asio_rate_locked as well, but then also reads kSettingSampleRateLockMode and returns STATUS_UNSUCCESSFUL when the mode is nonzero or the read fails. The check never reads that setting, so it can approve a rate that the set request is certain to refuse.

Take a bus whose rate_caps include 48000 and 96000 Hz, with 48000 Hz stored (index 2), lock mode 1, and no other locking session or child audio stream. A check of 96000 Hz gives index 4, asio_rate_locked is false, the capability bit is set, and the answer is STATUS_SUCCESS. Setting 96000 Hz then ends in STATUS_UNSUCCESSFUL at the lock mode test. With the new lines the check finds the rate fixed, compares index 4 with the stored 2 and returns STATUS_INVALID_PARAMETER. A check of 48000 Hz returns STATUS_SUCCESS both before and after: before because its capability bit is set, after because its index also equals the stored one.

I want both requests to put the same question, so I move the lock mode test out of the setter into rate_kept_by_user and combine it with asio_rate_locked in rate_fixed. Copying the settings_read call into the check would also work, but the two could then drift apart again, which is exactly the present problem. In the setter, the combined call keeps the order of the two tests, and both already lead to STATUS_UNSUCCESSFUL, so its result is the same. The short-circuit also means that the setting is still not read when a session or stream already locks the rate.

The more obvious place for the lock mode would be asio_rate_locked itself, but I leave that function alone. The work item that applies a queued change calls it too, and its contract in the header speaks only of sessions and child audio streams. Adding the setting there would change when an already accepted change is dropped, and nobody needs that here. The comment at the top of the file says that the work item asks the same question again. That would become misleading once the question includes the lock mode, so I reword it to say that sessions and streams are asked about again.

For the check I keep the existing form of refusal. A locked rate already gives STATUS_INVALID_PARAMETER there, and a client probably treats that as "this rate is not available". Returning STATUS_UNSUCCESSFUL for the lock mode alone would introduce a second kind of refusal for the same situation.

I also put the capability test first in the check. Without a locking session or stream, the present check reads no setting at all, whereas the new one has to read the lock mode. A rate that the devices cannot run at does not need that read. For example, 22050 Hz maps to kRateIndexUnknown, fails rate_in_caps and is refused at once. The order does not affect the result, since both tests refuse with STATUS_INVALID_PARAMETER and a rate has to pass both.

Two edge cases come with the setting. A lock mode that cannot be read counts as locked, as it does in the setter today, so the check then passes only the stored rate. A missing lock mode is created by settings_read with the default of 0, which leaves the rate free. The check can therefore now create that value, where before only the setter did so in this pair. I accept that, because it is how settings_read treats every missing value.

Tests should pin down the check with lock mode 1: the stored rate passes and another supported rate gets STATUS_INVALID_PARAMETER. With lock mode 0, that other rate must still pass. An unsupported rate should fail in both modes, and a failing read of the lock mode should behave like mode 1. For the setter, a supported rate other than the stored one should still give STATUS_UNSUCCESSFUL under a nonzero mode, which guards the move into the shared helper.

@@ -1,6 +1,7 @@
 // ASIO sessions: the sample rate a client checks and sets. A session may change the rate it
-// streams at itself, but not under another locking session or a child audio stream; the change
-// is applied two seconds later by a work item, which asks the same question again.
+// streams at itself, but not under another locking session or a child audio stream, nor while the
+// user's lock mode keeps the rate; check and set both ask this. The change is applied two seconds
+// later by a work item, which asks about sessions and streams again.
 #include "Control.h"
 #include "Settings.h"
 #include "orvane/format/rates.h"
@@ -8,6 +9,20 @@
 namespace orvane {
 
 namespace {
+
+// A nonzero lock mode keeps the rate where the user put it; so does one that cannot be read.
+bool rate_kept_by_user(const SystemObject& sys) {
+  ULONG lock_mode = kDefaultSampleRateLockMode;
+  const NTSTATUS status = settings_read(sys.service_path, kSettingSampleRateLockMode, &lock_mode,
+                                        kDefaultSampleRateLockMode);
+  return status != STATUS_SUCCESS || lock_mode != 0;
+}
+
+// Whether the session of `file` must stay at the stored rate: the one question of check and set,
+// so that a check does not promise a rate the set then refuses.
+bool rate_fixed(const SystemObject& sys, PFILE_OBJECT file) {
+  return asio_rate_locked(sys, file) || rate_kept_by_user(sys);
+}
 
 bool rate_in_caps(const SystemObject& sys, ULONG index) {
   return index < format::kRateIndexUnknown && (sys.rate_caps & (1u << index)) != 0;
@@ -26,15 +41,13 @@
 
 NTSTATUS asio_sample_rate_check(SystemObject& sys, ControlRequest& request) {
   const ULONG index = format::rate_sfc_checked(request.as<ASIO_SAMPLE_RATE>().rate);
-  if (asio_rate_locked(sys, request.file)) {
-    // Locked: only the rate stored now may be chosen.
-    ULONG stored = kDefaultSampleRateIndex;
-    if (settings_read(sys.service_path, kSettingSampleRateIndex, &stored,
-                      kDefaultSampleRateIndex) != STATUS_SUCCESS ||
-        index != stored)
-      return STATUS_INVALID_PARAMETER;
-  }
-  return rate_in_caps(sys, index) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+  if (!rate_in_caps(sys, index)) return STATUS_INVALID_PARAMETER;
+  if (!rate_fixed(sys, request.file)) return STATUS_SUCCESS;
+  // Fixed: only the rate stored now may be chosen.
+  ULONG stored = kDefaultSampleRateIndex;
+  const NTSTATUS status =
+      settings_read(sys.service_path, kSettingSampleRateIndex, &stored, kDefaultSampleRateIndex);
+  return status == STATUS_SUCCESS && index == stored ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
 
 NTSTATUS asio_sample_rate_set(SystemObject& sys, ControlRequest& request) {
@@ -48,13 +61,7 @@
     record.status = kova::kAsioStatusOk;
     return STATUS_SUCCESS;
   }
-  if (asio_rate_locked(sys, request.file)) return STATUS_UNSUCCESSFUL;
-  // A nonzero lock mode keeps the rate where the user put it.
-  ULONG lock_mode = kDefaultSampleRateLockMode;
-  if (settings_read(sys.service_path, kSettingSampleRateLockMode, &lock_mode,
-                    kDefaultSampleRateLockMode) != STATUS_SUCCESS ||
-      lock_mode != 0)
-    return STATUS_UNSUCCESSFUL;
+  if (rate_fixed(sys, request.file)) return STATUS_UNSUCCESSFUL;
   if (!rate_in_caps(sys, index)) return STATUS_INVALID_PARAMETER;
 
   status = asio_rate_work_queue(sys, request.file);
